The MBoundingBox tests leave parts of its contract unchecked. Nothing pins down what a box becomes when another box with an extent is added to it, or that a cleared box starts afresh. Transforms are tried only on a unit cube at the origin and applied only once. Containment is refuted on one side of one axis, and the overlap tolerance is tried with a gap on a single axis. Please extend the tests to cover these cases, including the difference between an empty box and a zero-size box at the origin, so that regressions there get noticed.

MBoundingBox has a small interface, but its state is easy to get subtly wrong, because two corners and a separate empty flag have to agree. The introductory comment already says that a box takes its extent from the points and boxes added to it. Growth by a box that has an extent of its own is nevertheless never checked. I want the tests to cover that half of the promise, and to close similar gaps in clearing, transforming, containment and overlap.

The union comes first, and its inputs have to be chosen with care. If one box supplied the whole minimum and the other the whole maximum, an implementation that copied complete corners would still pass. I take one box from (-3, 0, 1) to (-1, 4, 2) and another from (1, -2, 0) to (5, 3, 6). The joint minimum is (-3, -2, 0) and the joint maximum is (5, 4, 6), so each of these corners mixes coordinates of both boxes. Expanding in either order must give the same result, so I check both orders.

Emptiness deserves attention in the same test. A fresh box expanded by the first box should take over its corners, and a further expansion by an empty box should change nothing. If the empty box were taken for a point at the origin, the maximum X would rise from -1 to 0 and the minimum Z would fall from 1 to 0. Both corner comparisons would therefore notice the mistake.

The opposite mistake is just as plausible: an implementation could infer emptiness from a zero size. A box that has been expanded by MPoint::origin alone has width 0, yet it holds a point. Adding it to the box from (-3, 0, 1) to (-1, 4, 2) must give (-3, 0, 0) to (0, 4, 2). With this check, the tests separate the empty state from the zero-size box in both directions.

After clear, the present checks ask only that the old point (4, 5, 6) is no longer contained and that the depth is 0. A clear that left old corners behind for the next expansion could satisfy both. I therefore expand the cleared box by (2, 5, 4) and expect that point as both corners. This point lies within the extent the box had before the clear, so a leftover extent would swallow it and both comparisons would fail.

In the transform table every case starts from the cube between (0, 0, 0) and (1, 1, 1), because the loop builds that box itself. This start has many zero coordinates, which can hide an axis mix-up or a wrong sign. I give each case its own starting box, keep the three present cases with the same matrices and expected bounds, and add a box from (1, 1, 2) to (2, 3, 4).

For that second box, a turn of 90 degrees about Z sends (x, y) to (-y, x). The result is (-3, 1, 2) to (-1, 2, 4). The existing mirror matrix multiplies X by -2, so the range 1 to 2 becomes -4 to -2 while Y and Z stay as they are. Here the smaller X comes from the corner that used to have the larger one, so the corners have to be sorted again. I use PointsNear for these results, as the loop already does, because the rotation goes through trigonometric functions.

Another property worth fixing is that transformUsing replaces the box by the bounds of its corners, and the original shape is not remembered. Turning the unit cube by 45 degrees gives X from -h to h and Y from 0 to 2h, where h is the square root of one half. A second turn of 45 degrees then gives (-1.5, -0.5, 0) to (0.5, 1.5, 1). A single turn of 90 degrees would give X from -1 to 0 and Y from 0 to 1. The wider result is what the header describes when it speaks of the box that holds the eight transformed corners, so the test should state it as intended behaviour.

The empty box after a transform is currently asked only whether it contains (5, 0, 0). I follow that with an expansion by (4, 5, 6) and expect exactly that point as both corners. This shows that the box is still empty and has not picked up some other hidden extent while the matrix was applied.

For containment, the only refuted point is just beyond the maximum X face. An implementation that forgot the minimum side, or forgot Y or Z, would pass that check. I start from the middle of the unit box and move one coordinate at a time to -0.5 or 1.5, which gives six points that must all be outside. A short loop suits this better than six nearly identical lines, and printing the point on failure shows which axis and side went wrong.

The overlap cases use a gap of 0.5 along X with tolerances 0 and 0.5, plus a gap along Z. A tolerance that is positive but too small does not occur, so I add a gap of 0.5 along Y with tolerance 0.25. The header says that the tolerance applies along every axis, so a box ending at (-0.5, -0.5, -0.5) must meet the unit box at tolerance 0.5, although the nearest corners are about 0.87 apart. A third box with gaps of 0.5 in X and 0.75 in Y must not meet it at 0.5. These gaps are exact in binary, so the boundary case does not depend on rounding.

I deliberately stay within what the header and the present checks promise. The centre of an empty box, for example, has no stated value, so I make no claim about it. A separate randomised test would also be possible, but it would need its own reference implementation of the bounds, while small boxes with hand-computed corners are easier to verify. The introductory comment has to mention growth by whole boxes, because it lists the order in which the tests proceed.

@@ -8,9 +8,9 @@
 
 // Checks MBoundingBox through its public calls alone. A box starts empty, takes its extent from
 // the points and boxes added to it, and goes back to empty on clear. The tests follow that cycle,
-// then the bounds after a matrix is applied, then containment and overlap, where faces count as
-// part of the box. Emptiness is a state of its own and not a zero-size box at the origin, and
-// several checks exist to tell the two apart.
+// then growth by whole boxes, then the bounds after a matrix is applied, then containment and
+// overlap, where faces count as part of the box. Emptiness is a state of its own and not a
+// zero-size box at the origin, and several checks exist to tell the two apart.
 TEST(mayamath_BoundingBox, EmptyBoxHoldsNothingUntilTheFirstPoint) {
     MBoundingBox box;
     EXPECT_EQ(box.width(), 0.0);
@@ -35,6 +35,10 @@
     box.clear();
     EXPECT_FALSE(box.contains(MPoint(4, 5, 6)));
     EXPECT_EQ(box.depth(), 0.0);
+    // The point lies within the old extent, which would swallow it if any of it were left.
+    box.expand(MPoint(2, 5, 4));
+    EXPECT_EQ(box.min(), MPoint(2, 5, 4));
+    EXPECT_EQ(box.max(), MPoint(2, 5, 4));
 
     // Any two opposite corners.
     const MBoundingBox swapped(MPoint(1, -2, 3), MPoint(-1, 2, -3));
@@ -47,6 +51,33 @@
     EXPECT_EQ(swapped.depth(), 6.0);
 }
 
+TEST(mayamath_BoundingBox, ExpandByABoxTakesInItsWholeExtent) {
+    const MBoundingBox left(MPoint(-3, 0, 1), MPoint(-1, 4, 2));
+    const MBoundingBox right(MPoint(1, -2, 0), MPoint(5, 3, 6));
+    // Both joint corners mix coordinates of the two boxes, so copying whole corners would fail.
+    MBoundingBox joint = left, reversed = right;
+    joint.expand(right);
+    reversed.expand(left);
+    EXPECT_EQ(joint.min(), MPoint(-3, -2, 0));
+    EXPECT_EQ(joint.max(), MPoint(5, 4, 6));
+    EXPECT_EQ(reversed.min(), joint.min());
+    EXPECT_EQ(reversed.max(), joint.max());
+
+    MBoundingBox grown;
+    grown.expand(left);
+    grown.expand(MBoundingBox());  // taken for the origin, it would raise the maximum X to 0
+    EXPECT_EQ(grown.min(), left.min());
+    EXPECT_EQ(grown.max(), left.max());
+
+    // A box of the origin alone has zero size too, but it is not empty and does widen the other.
+    MBoundingBox dot;
+    dot.expand(MPoint::origin);
+    EXPECT_EQ(dot.width(), 0.0);
+    grown.expand(dot);
+    EXPECT_EQ(grown.min(), MPoint(-3, 0, 0));
+    EXPECT_EQ(grown.max(), MPoint(0, 4, 2));
+}
+
 TEST(mayamath_BoundingBox, TransformUsingBoundsTheTransformedCorners) {
     MMatrix move, mirror;
     move[3][0] = 5;
@@ -56,17 +87,24 @@
     const double h = std::sqrt(0.5);
     struct Case {
         const char* name;
+        MBoundingBox start;
         MMatrix m;
         MPoint min, max;
     };
+    const MBoundingBox unit(MPoint(0, 0, 0), MPoint(1, 1, 1));
+    const MBoundingBox offset(MPoint(1, 1, 2), MPoint(2, 3, 4));
+    const MMatrix turn45 = MEulerRotation(0, 0, kPi / 4).asMatrix();
+    const MMatrix turn90 = MEulerRotation(0, 0, kPi / 2).asMatrix();
     const Case cases[] = {
-        {"move", move, MPoint(5, 0, 0), MPoint(6, 1, 1)},
-        {"turn 45 about Z", MEulerRotation(0, 0, kPi / 4).asMatrix(), MPoint(-h, 0, 0), MPoint(h, 2 * h, 1)},
-        {"mirror and stretch X", mirror, MPoint(-2, 0, 0), MPoint(0, 1, 1)},
+        {"move", unit, move, MPoint(5, 0, 0), MPoint(6, 1, 1)},
+        {"turn 45 about Z", unit, turn45, MPoint(-h, 0, 0), MPoint(h, 2 * h, 1)},
+        {"mirror and stretch X", unit, mirror, MPoint(-2, 0, 0), MPoint(0, 1, 1)},
+        {"turn 90 about Z, off the origin", offset, turn90, MPoint(-3, 1, 2), MPoint(-1, 2, 4)},
+        {"mirror and stretch X, off the origin", offset, mirror, MPoint(-4, 1, 2), MPoint(-2, 3, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MBoundingBox box(MPoint(0, 0, 0), MPoint(1, 1, 1));
+        MBoundingBox box = c.start;
         box.transformUsing(c.m);
         EXPECT_TRUE(PointsNear(box.min(), c.min));
         EXPECT_TRUE(PointsNear(box.max(), c.max));
@@ -75,6 +113,17 @@
     MBoundingBox empty;
     empty.transformUsing(move);
     EXPECT_FALSE(empty.contains(MPoint(5, 0, 0)));
+    empty.expand(MPoint(4, 5, 6));
+    EXPECT_EQ(empty.min(), MPoint(4, 5, 6));
+    EXPECT_EQ(empty.max(), MPoint(4, 5, 6));
+
+    // The second call bounds the corners of the box the first one left, not those of the turned
+    // cube, so two turns of 45 degrees give a wider box than one of 90.
+    MBoundingBox twice = unit;
+    twice.transformUsing(turn45);
+    twice.transformUsing(turn45);
+    EXPECT_TRUE(PointsNear(twice.min(), MPoint(-1.5, -0.5, 0)));
+    EXPECT_TRUE(PointsNear(twice.max(), MPoint(0.5, 1.5, 1)));
 }
 
 TEST(mayamath_BoundingBox, ContainsAndIntersectsIncludeTheFaces) {
@@ -83,6 +132,14 @@
     EXPECT_TRUE(unit.contains(MPoint(0, 0.5, 0)));
     // Containment has no slack: a point 1e-7 beyond the face is already outside.
     EXPECT_FALSE(unit.contains(MPoint(1.0000001, 0.5, 0.5)));
+    // Leaving the range of a single axis is enough, on either side.
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        for (double outside : {-0.5, 1.5}) {
+            MPoint p(0.5, 0.5, 0.5);
+            p[axis] = outside;
+            EXPECT_FALSE(unit.contains(p)) << p;
+        }
+    }
 
     struct Case {
         MBoundingBox other;
@@ -98,6 +155,11 @@
         {MBoundingBox(MPoint(1.5, 0, 0), MPoint(2, 1, 1)), 0.5, true},
         {MBoundingBox(MPoint(0.2, 0.2, 3), MPoint(0.8, 0.8, 4)), 0.0, false},     // apart along Z only
         {MBoundingBox(MPoint(0.2, 0.2, 0.2), MPoint(0.8, 0.8, 0.8)), 0.0, true},  // inside
+        {MBoundingBox(MPoint(0, 1.5, 0), MPoint(1, 2, 1)), 0.25, false},
+        // The tolerance holds for each axis by itself: three gaps of 0.5 pass, though the corners
+        // are about 0.87 apart, and one gap of 0.75 is too much.
+        {MBoundingBox(MPoint(-2, -2, -2), MPoint(-0.5, -0.5, -0.5)), 0.5, true},
+        {MBoundingBox(MPoint(1.5, 1.75, 0), MPoint(2, 2, 1)), 0.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
